The window display's tests check what is drawn on a cell's sides for only one or two directions. A wall change is followed on the right side of one cell, a slide out of a shared home is tried upwards from one corner, and view dots are checked in only two cells. A mistake in a single direction could therefore pass unnoticed.

Please cover all four directions for wall changes, for walls changed while the arena is hidden, for player slides and for view dots, and cover both ways out of each home. Existing checks must stay as strict.

The arena drawing is directional almost everywhere. A wall belongs to one side of a cell, a slide runs from a cell to one of its neighbours, and a view marks cells lying around the player. The tests take one or two samples of this. The wall blink test calls ShowWallChange with PosRc{2, 2} and RIGHT, once with true and once with false, and nothing else. If the LEFT or DOWN case drew its line one pixel off, that test would still pass.

The other places have the same shape. The hidden arena test puts a wall on the RIGHT of (2, 2) and blows one away on the DOWN side of (3, 3). The shared home test has ghost 2 leave (5, 1) for (4, 1), which is a step UP from one BLACK home. Leaving by the row instead of the column, or from a home at the top of the arena, is not tried there.

The geometry is regular, so a loop over the directions is the natural form. The existing literal checks already give the line positions: the wall between (2, 2) and (2, 3) is 36 pixels at x 70 from y 142 to y 177, and (1, 1) DOWN is at y 142 from x 0 to x 35. CellX and CellY give the top left of a cell's image, and the grid line lies one pixel before it. I can therefore work out any side from the cell and a DirEn, in one helper called WallCount.

A helper that computes expected positions can hide its own mistakes, so I keep the hard-coded coordinates in the first picture test and in the blink test. After the literal counts in the first picture, I ask WallCount for four of the same lines: (2, 2) RIGHT, (2, 3) LEFT, (1, 1) DOWN and (5, 1) UP. Together they take each direction once. If the helper's arithmetic were wrong for one of them, it would disagree with a literal a few lines above.

Two examples show the values. For (2, 2) RIGHT, the left edge is CellX(2) - 1 = 35 and the top is CellY(2) - 1 = 142, so the line is x 70, y 142 to 177, exactly what the literal says. For (3, 4) UP, the left edge is 105 and the top is 177, so the line is y 177, x 105 to 140. The present blink test never looks at that second line; the new loop expects 36 white pixels there after a wall is put and 36 green ones after it is taken away.

I considered writing one more literal block per direction instead. That would be many lines of coordinates that nobody can check at a glance, and swapping an x for a y would be easy. A parameterised gtest suite is another option, but these tests share one window through the fixture and already loop over small tables. A plain loop with SCOPED_TRACE names the failing direction and stays in the same style.

Walls are stored in both cells that share them, and the tests set the two flags by hand on two lines. With loops over directions this becomes error-prone, so I add SetWall, which writes the flag in the cell and the opposite flag in its neighbour. It finds the neighbour with the interface's own Move and OppositeDir. It is only meant for walls between two cells of the arena, because Beside has to land on a real cell, and the positions I choose respect that.

In the blink test I put each wall from (3, 4) and take it away from the neighbour, using the opposite direction. That way both callings of the same line have to agree, which a put and a removal from the same cell would not show. I also check that the side across keeps its green count and that the two adjoining cells still show the empty image. The parallel side shares no pixel with the changed one, so its count is a fair measure.

The hidden arena test needs some care with corners. I surround (3, 3) with walls to be blown away and put four walls around (2, 6), while the wall on the RIGHT of (2, 2) stays in the test. That wall ends at pixel (70, 177), which is also a corner of (3, 3). After the redraw, the UP and LEFT sides of (3, 3) can therefore not be green over their full length. For the blown sides I ask for at least WALL_LENGTH - 2 green pixels, and I keep the exact literal check of the 34 inner pixels on the DOWN side.

For slides I want the final picture as well as the fact of a slide. A BLACK ghost with id 12 goes from (3, 4) to each neighbour, leaving an APPLE behind. Afterwards the ghost with its number must stand in the new cell and the apple in the old one. The marks must be gone, prevPos must have caught up, and busyWaitingNbr must have gone from 10000 to 9000. RIGHT and DOWN matter most here: if the update visits cells in row order, which is probable, it reaches the source before the destination.

I also line the way with walls on both sides of both cells and expect each to be whole after the slide. With a moving image 34 pixels wide between lines 35 apart, a slide off by one pixel would scratch them, unless the later redraw of the walls covers it. I do not assert anything about the grid line the ghost crosses, since I have nothing that says what colour it must end in.

The home test becomes a table of four homes with two ways out of each. Ghost 1 stays, ghost 2 leaves, and only the destination is marked, as in the present case. ShowsPlayer then compares the whole cell with a freshly drawn player, number included, so it covers WHITE ghosts without my having to state the colour of their digits. The present test with its literal digit pixels stays as it is.

The view test that exists places its explorer at (2, 2). The new one stands at (3, 4) with all four neighbours in view and the four diagonal cells out of view. Each seen cell must have a black 2 x 2 dot starting 17 pixels inside its image and must be marked for redrawing. A diagonal cell must still show the empty image and carry no mark, which catches a view that spills over. After updateInterface the dots must be gone.

Several loops reuse cells between rounds, so each round has to clean up after itself. Player records are local to a round, and their cells are set back to nullptr before the records go out of scope. The walls along the slide are cleared too, otherwise the next direction would run through one. Nothing outside this test code has to change, because the new checks only use services the display and the engine already declare.

@@ -65,6 +65,28 @@
 // The top left of the image of cell (r, c).
 int32_t CellX(uint32_t c) { return int32_t((c - 1) * 35 + 1); }
 int32_t CellY(uint32_t r) { return int32_t((r - 1) * 35 + 108); }
+
+const DirEn ALL_DIRS[] = {UP, RIGHT, DOWN, LEFT};
+constexpr uint32_t WALL_LENGTH = 36; // pixels, both corners included
+
+PosRc Beside(PosRc pos, DirEn dir) {
+    Move(pos, dir);
+    return pos;
+}
+
+// Sets or clears the wall between two cells of the arena, in both of them.
+void SetWall(PosRc pos, DirEn dir, bool isWall) {
+    CellAt(pos).walls[dir] = isWall;
+    CellAt(Beside(pos, dir)).walls[OppositeDir(dir)] = isWall;
+}
+
+// The pixels of the given colour on the line along side dir of the cell at pos.
+uint32_t WallCount(PosRc pos, DirEn dir, uint32_t color) {
+    const int32_t left = CellX(pos.y) - 1, top = CellY(pos.x) - 1;
+    const int32_t x1 = dir == RIGHT ? left + 35 : left, y1 = dir == DOWN ? top + 35 : top;
+    const int32_t x2 = dir == LEFT ? left : left + 35, y2 = dir == UP ? top : top + 35;
+    return Count(x1, y1, x2, y2, color);
+}
 
 PlRc MakePl(CampEn camp, ObjectEn kind, uint32_t id, PosRc pos) {
     PlRc pl{};
@@ -328,8 +350,7 @@
     gArena[2][3].pl = &ghost;
     gArena[3][3].el = APPLE;
     gArena[5][8].el = MINE;
-    gArena[2][2].walls[RIGHT] = true;
-    gArena[2][3].walls[LEFT] = true;
+    SetWall(PosRc{2, 2}, RIGHT, true);
     drawArena();
 
     EXPECT_TRUE(ShowsImage(items[0][WHITE], CellX(1), CellY(1))); // an eater shows no number
@@ -352,6 +373,11 @@
     EXPECT_EQ(Count(245, 107, 245, 142, 15), 36u); // (1, 8) LEFT
     EXPECT_EQ(Count(0, 247, 35, 247, 0), 36u); // (5, 1) UP, BLACK's home
     EXPECT_EQ(Count(245, 247, 245, 282, 0), 36u); // (5, 8) LEFT
+    // WallCount reads the same lines, from either cell of a wall.
+    EXPECT_EQ(WallCount(PosRc{2, 2}, RIGHT, 15), WALL_LENGTH);
+    EXPECT_EQ(WallCount(PosRc{2, 3}, LEFT, 15), WALL_LENGTH);
+    EXPECT_EQ(WallCount(PosRc{1, 1}, DOWN, 15), WALL_LENGTH);
+    EXPECT_EQ(WallCount(PosRc{5, 1}, UP, 0), WALL_LENGTH);
 
     // The arena stands at the left; right of it and of the row numbers stays background.
     EXPECT_EQ(Count(300, 107, 494, 282, GREEN), 195u * 176u);
@@ -439,6 +465,44 @@
     EXPECT_EQ(Pixels(0, 107, 280, 282), arena);
 }
 
+// A ghost leaves an apple behind, between two walls that line its way.
+TEST_F(GuiTest, UpdateSlidesInEveryDirection) {
+    const PosRc from{3, 4};
+    for (DirEn dir : ALL_DIRS) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        const PosRc to = Beside(from, dir);
+        DirEn sides[] = {dir, dir};
+        INCDirEn(sides[0]);
+        DECDirEn(sides[1]);
+        for (DirEn side : sides)
+            for (const PosRc& cell : {from, to}) SetWall(cell, side, true);
+        SetCellEl(CellAt(from), APPLE);
+        drawArena();
+
+        PlRc ghost = MakePl(BLACK, GHOST, 12, to);
+        ghost.prevPos = from;
+        SetCellPl(CellAt(to), &ghost);
+        CellAt(from).hasChanged = true;
+        CellAt(to).hasChanged = true;
+        busyWaitingNbr = 10000;
+        updateInterface();
+        EXPECT_TRUE(ShowsPlayer(&ghost, to.x, to.y));
+        EXPECT_TRUE(ShowsImage(items[5][BLACK], CellX(from.y), CellY(from.x)));
+        EXPECT_EQ(ghost.prevPos.x, to.x);
+        EXPECT_EQ(ghost.prevPos.y, to.y);
+        EXPECT_FALSE(CellAt(from).hasChanged);
+        EXPECT_FALSE(CellAt(to).hasChanged);
+        EXPECT_EQ(busyWaitingNbr, 9000u); // one slide
+
+        SetCellPl(CellAt(to), nullptr);
+        for (DirEn side : sides)
+            for (const PosRc& cell : {from, to}) {
+                EXPECT_EQ(WallCount(cell, side, 15), WALL_LENGTH) << "side " << int(side);
+                SetWall(cell, side, false);
+            }
+    }
+}
+
 TEST_F(GuiTest, SlideRedrawsAGhostLeftAtTheSource) {
     // Two BLACK ghosts shared the home (5, 1); ghost 2 left it for (4, 1).
     PlRc stays = MakePl(BLACK, GHOST, 1, PosRc{5, 1});
@@ -454,6 +518,38 @@
             if (ZOLTbitmap::digitIcons[1][i][j] == 'b') {
                 ASSERT_EQ(Graph::GetPixel(12 + j, 268 + i), 0u);
             }
+}
+
+// The same at every home, along both ways out of it.
+TEST_F(GuiTest, SlideOutOfEachHomeKeepsTheGhostThatStays) {
+    struct Case {
+        CampEn camp;
+        PosRc home;
+        DirEn ways[2];
+    };
+    const Case cases[] = {
+        {WHITE, {1, 1}, {RIGHT, DOWN}},
+        {WHITE, {1, 8}, {DOWN, LEFT}},
+        {BLACK, {5, 1}, {UP, RIGHT}},
+        {BLACK, {5, 8}, {UP, LEFT}},
+    };
+    for (const Case& c : cases)
+        for (DirEn dir : c.ways) {
+            SCOPED_TRACE("home " + std::to_string(c.home.x) + "," + std::to_string(c.home.y) + ", direction " +
+                         std::to_string(dir));
+            const PosRc to = Beside(c.home, dir);
+            PlRc stays = MakePl(c.camp, GHOST, 1, c.home);
+            PlRc moves = MakePl(c.camp, GHOST, 2, to);
+            moves.prevPos = c.home;
+            SetCellPl(CellAt(c.home), &stays);
+            SetCellPl(CellAt(to), &moves);
+            CellAt(to).hasChanged = true;
+            updateInterface();
+            EXPECT_TRUE(ShowsPlayer(&stays, c.home.x, c.home.y));
+            EXPECT_TRUE(ShowsPlayer(&moves, to.x, to.y));
+            SetCellPl(CellAt(c.home), nullptr);
+            SetCellPl(CellAt(to), nullptr);
+        }
 }
 
 TEST_F(GuiTest, ExplosionIsShownOnceThenTheCellsContent) {
@@ -551,21 +647,24 @@
 // While the arena is hidden, wall changes and view marks draw nothing on its
 // cover (the waits remain); the redraw that ends the mode shows the walls as they are.
 TEST_F(GuiTest, HiddenArenaWaitsForTheRedraw) {
-    gArena[3][3].walls[DOWN] = true; // to be blown away
-    gArena[4][3].walls[UP] = true;
+    const PosRc blown{3, 3}, walled{2, 6};
+    for (DirEn dir : ALL_DIRS) SetWall(blown, dir, true); // to be blown away
     drawArena();
     ASSERT_EQ(Count(70, 212, 105, 212, 15), 36u);
+    for (DirEn dir : ALL_DIRS) ASSERT_EQ(WallCount(blown, dir, 15), WALL_LENGTH) << int(dir);
     gMode.onlyShowStatistics = true;
     gTurnCtr = 1;
     updateInterface();
     const std::vector<uint32_t> covered = Pixels(0, 107, 280, 282);
 
-    gArena[2][2].walls[RIGHT] = true; // a wall put
-    gArena[2][3].walls[LEFT] = true;
+    SetWall(PosRc{2, 2}, RIGHT, true); // a wall put
     ShowWallChange(PosRc{2, 2}, RIGHT, true);
-    gArena[3][3].walls[DOWN] = false;
-    gArena[4][3].walls[UP] = false;
-    ShowWallChange(PosRc{3, 3}, DOWN, false);
+    for (DirEn dir : ALL_DIRS) {
+        SetWall(walled, dir, true);
+        ShowWallChange(walled, dir, true);
+        SetWall(blown, dir, false);
+        ShowWallChange(blown, dir, false);
+    }
     PlRc pl = MakePl(WHITE, EXPLORER, 1, PosRc{2, 2});
     gArena[2][2].pl = &pl;
     gPlNow = &pl;
@@ -578,6 +677,11 @@
     CheckKey('s', false, false);
     EXPECT_EQ(Count(70, 142, 70, 177, 15), 36u); // the wall put
     EXPECT_EQ(Count(71, 212, 104, 212, GREEN), 34u); // the wall gone: the grid's green
+    for (DirEn dir : ALL_DIRS) {
+        EXPECT_EQ(WallCount(walled, dir, 15), WALL_LENGTH) << int(dir);
+        // The corners aside: the wall put at (2, 2) ends in one of them.
+        EXPECT_GE(WallCount(blown, dir, GREEN), WALL_LENGTH - 2) << int(dir);
+    }
     gArena[2][2].pl = nullptr;
 }
 
@@ -641,6 +745,36 @@
     EXPECT_EQ(Pixels(0, 0, 515, 368), before);
 }
 
+// The four cells beside the player are seen, the four at its corners are not.
+TEST_F(GuiTest, ViewDotsStandOnlyInTheCellsSeen) {
+    drawArena();
+    const PosRc pos{3, 4};
+    PlRc pl = MakePl(WHITE, EXPLORER, 1, pos);
+    SetCellPl(CellAt(pos), &pl);
+    gPlNow = &pl;
+    for (DirEn dir : ALL_DIRS) CellAt(Beside(pos, dir)).inView = true;
+    ShowViewOfPl();
+    for (DirEn dir : ALL_DIRS) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        const PosRc seen = Beside(pos, dir);
+        DirEn turned = dir;
+        INCDirEn(turned);
+        const PosRc corner = Beside(seen, turned);
+        const int32_t x = CellX(seen.y) + 17, y = CellY(seen.x) + 17;
+        EXPECT_EQ(Count(x, y, x + 1, y + 1, 0), 4u);
+        EXPECT_TRUE(CellAt(seen).hasChanged);
+        EXPECT_TRUE(ShowsImage(items[4][BLACK], CellX(corner.y), CellY(corner.x)));
+        EXPECT_FALSE(CellAt(corner).hasChanged);
+    }
+
+    updateInterface();
+    for (DirEn dir : ALL_DIRS) {
+        const PosRc seen = Beside(pos, dir);
+        EXPECT_TRUE(ShowsImage(items[4][BLACK], CellX(seen.y), CellY(seen.x))) << int(dir);
+    }
+    gPlNow = nullptr;
+}
+
 TEST_F(GuiTest, ViewOfThePlayerUntilTheNextUpdate) {
     PlRc pl = MakePl(WHITE, EXPLORER, 1, PosRc{2, 2});
     gArena[2][2].pl = &pl;
@@ -669,6 +803,23 @@
     EXPECT_EQ(Count(70, 142, 70, 177, 15), 36u);
     ShowWallChange(PosRc{2, 2}, RIGHT, false);
     EXPECT_EQ(Count(70, 142, 70, 177, GREEN), 36u);
+
+    // Every side of a cell: the wall put from the cell, taken away from its neighbour.
+    drawArena();
+    const PosRc pos{3, 4};
+    for (DirEn dir : ALL_DIRS) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        const PosRc beside = Beside(pos, dir);
+        const DirEn back = OppositeDir(dir);
+        const uint32_t across = WallCount(pos, back, GREEN);
+        ShowWallChange(pos, dir, true);
+        EXPECT_EQ(WallCount(pos, dir, 15), WALL_LENGTH);
+        EXPECT_EQ(WallCount(pos, back, GREEN), across); // the side across is left alone
+        ShowWallChange(beside, back, false);
+        EXPECT_EQ(WallCount(pos, dir, GREEN), WALL_LENGTH);
+        for (const PosRc& cell : {pos, beside})
+            EXPECT_TRUE(ShowsImage(items[4][BLACK], CellX(cell.y), CellY(cell.x)));
+    }
     EXPECT_EQ(Console::TakeCaptured(), "");
 }
 
